A query command with an unset `value_name` cannot be run, although add and delete already take that to mean the key itself. `run_command` should answer such a query with the values stored in the key, so that code building a `RegCommand` can inspect a whole key in one call.

Today `query` opens the key and then binds `name` to `*command.value_name` without a check. If the optional is empty, that dereference is undefined behaviour. The comment above the function says `parse_arguments` refuses a query with neither /v nor /ve, so the command line does not get that far, but a caller that fills in a `RegCommand` itself has no such protection. `RegCommand` documents an absent name as meaning the key itself, and a query is the one operation that gives this state no meaning.

I want the unset case handled before the dereference, right after the key is opened. A missing key then still fails through `failed(key.error())`. `registry::value_names` supplies the names in a defined order, and `query_output` is already documented as taking several value lines, so the existing formatting is enough. Turning an unset name into an empty one would be shorter, but it would merge two states that the file's opening comment says must stay apart.

Take a key `HKEY_CURRENT_USER\Software\Demo` whose default value is the REG_SZ text `x` and whose `Count` is the REG_DWORD 5. With `value_name` unset, the present code dereferences an empty optional. Afterwards the result has exit code 0, and its `out` holds the key's full name, a `(Default)` line with `x`, and a `Count` line with `0x5`. With `value_name` set to `Count`, the new branch is skipped and the single lookup runs as before.

A key without values gives a successful answer with the key name and no value lines. If the names or any one value cannot be read, the whole query fails with that error, because a partial listing with exit code 0 would mislead. Tests should pin down the two-value key, the empty key, a missing key, and that an empty name still asks for the default value alone. Both comments that describe the unset name need to match. The command line gains nothing until `parse_arguments` accepts such a query, which is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Routes a parsed command to a registry query, add or delete and turns the outcome into a
  * RunResult. Success text goes to `out` with exit code 0, error text to `err` with exit code 1,
- * and nothing is printed here. For add and delete, an unset `value_name` means the key itself,
- * while an empty one means the key's default value, so the two must not be merged.
+ * and nothing is printed here. An unset `value_name` means the key itself (a query lists its
+ * values), while an empty one means the key's default value, so the two must not be merged.
  */
 #include "tools/reg/reg_run.h"
 
@@ -37,12 +37,26 @@
     return name.empty() ? "(Default)" : name;
 }
 
-// `value_name` must be set, because it is dereferenced without a check; parse_arguments refuses a
-// query that has neither /v nor /ve.
 RunResult query(const RegCommand& command) {
     auto key = registry::open_key(command.hive, command.path, registry::Access::read);
     if (!key) {
         return failed(key.error());
+    }
+    if (!command.value_name) {
+        auto names = registry::value_names(*key);
+        if (!names) {
+            return failed(names.error());
+        }
+        std::string lines;
+        for (const auto& name : *names) {
+            auto value = registry::get_value(*key, name);
+            if (!value) {
+                // A partial listing must not pass for a complete one.
+                return failed(value.error());
+            }
+            lines += value_line(name, *value);
+        }
+        return succeeded(query_output(full_key_name(command), lines));
     }
     const auto& name = *command.value_name;
     auto value = registry::get_value(*key, name);
